One malformed node anywhere inside a version block makes ParseVersionInfo return nothing, even when the root and its fixed file information are intact. A string with an unterminated key, a child whose length is too small or runs past its parent, a run of zero padding after the last child, or nesting beyond the depth limit loses the file and product version numbers too. Damage below the root should cost only the nodes it affects, and the rest should still be returned. A block that is cut short or has a malformed root must still give nothing.

The parser is all or nothing today. parseNode returns std::nullopt for any node it cannot accept, and the loop over the children returns std::nullopt as soon as one child does. The failure therefore climbs through every level up to ParseVersionInfo, where the !root test turns it into an empty result. The file comment says as much: a malformed node at any level rejects the whole block.

That is out of proportion to the damage. ParseVersionInfo requires the root to have the key VS_VERSION_INFO and a value of at least kFixedInfoSize bytes, and this value holds the fixed file information. Nothing in a nested node can make that value wrong. The command line code asks for the version through LoadVersionInfo, so with one bad string it gets no version at all, although the numbers are readable.

A child can fail in two different ways, and they call for different recoveries. In the first, the header is sound but the contents are not: the key has no terminator inside the node, or the node lies deeper than kMaxDepth. The length is then still good, so the position of the next sibling is known. In the second, the length itself is unusable, because it is below 6 or larger than the space left. Then nothing says where the next sibling starts.

The present parseNode cannot express this difference, because both cases come back as the same std::nullopt. The loop even has to read the child's length a second time to step over it, since Node does not keep it. So I want to read the header in its own function, parseHeader, which returns the value length, the type, the key's offset and the node's end. parseNode then takes a header that has already been checked, and the loop can tell the two failures apart by which call fails.

The loop then follows from that. If parseHeader gives nothing, the children of this parent end there and the ones already collected stay. If the header is good but parseNode gives nothing, that child is left out and the loop moves on to childHeader->end. If both succeed, the child is stored as it is now. Stepping by the end in the header also makes the second read of the length unnecessary.

I considered simply replacing the return in the loop with a break. It is shorter, but it would throw away every sibling after a node whose length is perfectly good. I also considered searching forward for something that looks like a header after a bad length. That is guesswork: text data can easily pass for a small length, and invented strings are worse than missing ones. Stopping at an unusable length is the honest limit.

Take a parent with three children, where the second starts on a DWORD boundary, has length 12 and holds the key units 41 00 42 00 43 00 after its header. There is no zero unit, so zstring runs into the end of the node and the reader fails. Under the present lines parseNode returns std::nullopt, the parent does the same, and the block is rejected. Under the new lines parseHeader reports an end 12 bytes after the start, parseNode gives nothing, and the loop skips those 12 bytes. The third child is read, and the parent keeps the first and the third.

Now take a parent whose last good child is followed by 8 zero bytes that still count in the parent's length. The loop sees at least 6 bytes remaining and tries to read a node. The length is 0, which is below 6, so today the whole block is lost to padding. With the new lines parseHeader refuses the length 0, the loop breaks, and the parent keeps all its children. A shorter tail of fewer than 6 bytes is already ignored as padding, and that stays so.

A length that is too large ends the list in the same way. If a child claims 200 bytes where its parent has 64 left, parseHeader fails on length > bytes.size() - pos, because the loop passes it the bytes only up to the parent's end. The earlier children remain and the later ones are lost with it. The parent's own length is good, though, so the level above carries on with the parent's next sibling.

The root must stay strict. ParseVersionInfo calls parseHeader at offset 0 and returns std::nullopt when that fails, so a block cut short is still refused: its root length is larger than the bytes given. An existing test depends on this, since it passes prefixes of a version block and expects no value. An unterminated root key also still fails in parseNode, and the checks on key and value size stay as they are.

Termination and recursion need care. The loop advances only if a child's end lies after its start, and parseHeader guarantees that by refusing lengths below kHeaderSize. The comparison order in it must be kept too, because bytes.size() - pos is unsigned and is meaningful only once the header has been read successfully. The depth check still comes first in parseNode, so the recursion is bounded as before. The only difference is that a node past depth 8 is now left out instead of sinking the block.

Blocks that parse today should give the same result. For them every header is valid and every child parses, so neither the break nor the omission is ever taken, and the children are stored in the same order. The value is still cut to the node with the same rule for text and binary types. I do not want to reinterpret a wrong value length here, so a string whose stated length is too small keeps only the part that the length covers.

There is one cost: a caller cannot tell a partial result from a complete one. VersionInfo has no field for it, and adding one would reach beyond this file. I think that is acceptable, because missing strings are something a caller probably has to cope with anyway. The comments need to follow, however: the file comment describes the old rejection, and the remark on kMaxDepth should say what happens to nodes beyond the limit.

Tests should pin down both recoveries and the strict root. One case damages a middle string's key and expects the fixed numbers and the neighbouring strings. One puts zero padding of at least 6 bytes after the last child and expects nothing to be lost. One gives a child an oversized length and expects the earlier siblings plus the parent's next sibling. A last one nests past the depth limit and expects the version numbers. The prefix test stays as it is and guards the root.

@@ -2,8 +2,9 @@
  * Turns a version block into a VersionInfo in two passes. parseNode first builds the whole tree of
  * nodes recursively, copying keys but keeping values as spans into the caller's bytes, so those
  * must outlive the tree. ParseVersionInfo then checks the root's key and signature and copies out
- * numbers, strings and translations, so its result no longer refers to the input. A malformed node
- * at any level rejects the whole block.
+ * numbers, strings and translations, so its result no longer refers to the input. A malformed root
+ * rejects the whole block. Below the root a malformed node is only left out; when its length is
+ * unusable too, the siblings after it cannot be found and are left out with it.
  */
 #include "version_info.h"
 
@@ -19,9 +20,19 @@
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr WORD kTextValue = 1;
+// wLength, wValueLength and wType, one WORD each.
+constexpr std::size_t kHeaderSize = 6;
 // The deepest path read below is root, StringFileInfo, table, string: depths 0 to 3. The limit
-// bounds the recursion on nested input.
+// bounds the recursion on nested input; nodes beyond it are left out.
 constexpr int kMaxDepth = 8;
+
+// The checked header of a node. Offsets count from the start of the block.
+struct NodeHeader {
+    WORD valueLength = 0;
+    WORD type = 0;
+    std::size_t keyPos = 0;
+    std::size_t end = 0;
+};
 
 // One node of the block: wLength, wValueLength, wType, key, value, children, each part
 // starting on a DWORD boundary.
@@ -32,43 +43,59 @@
     std::vector<Node> children;
 };
 
-// Parses the node at offset pos of bytes (offsets count from the start of the block, which
-// is what the alignment refers to).
-std::optional<Node> parseNode(std::span<const std::uint8_t> bytes, std::size_t pos, int depth) {
+// Reads the header at offset pos of bytes (offsets count from the start of the block, which
+// is what the alignment refers to). Gives nothing when the header is cut off, or when its length
+// is smaller than the header or runs past the end of bytes: the node's end is then unknown.
+std::optional<NodeHeader> parseHeader(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    ByteReader r(bytes, pos);
+    const WORD length = r.u16();
+    NodeHeader header;
+    header.valueLength = r.u16();
+    header.type = r.u16();
+    header.keyPos = r.pos();
+    // The order matters: the subtraction is unsigned and relies on the header read at pos having
+    // succeeded. A length of at least kHeaderSize also guarantees that the parent's loop advances.
+    if (!r.ok() || length < kHeaderSize || length > bytes.size() - pos)
+        return std::nullopt;
+    header.end = pos + length;
+    return header;
+}
+
+// Parses the node that header, read from the same bytes, describes. Gives nothing when the node
+// is nested too deeply or its key does not end inside it. Malformed children do not fail the
+// node; they are missing from its children.
+std::optional<Node> parseNode(std::span<const std::uint8_t> bytes, const NodeHeader& header,
+                              int depth) {
     if (depth > kMaxDepth)
         return std::nullopt;
-    ByteReader head(bytes, pos);
-    const WORD length = head.u16();
-    const WORD valueLength = head.u16();
     Node node;
-    node.type = head.u16();
-    // The order matters: the subtraction is unsigned and relies on the header read at pos having
-    // succeeded. A length of at least 6 also guarantees that the parent's loop advances.
-    if (!head.ok() || length < 6 || length > bytes.size() - pos)
-        return std::nullopt;
-    const std::size_t end = pos + length;
-    // Cut at the end only, not at pos, so that offsets and alignment still count from the block's
-    // start.
-    ByteReader r(bytes.first(end), head.pos());
+    node.type = header.type;
+    // Cut at the end only, not at the node's start, so that offsets and alignment still count from
+    // the block's start.
+    const std::span<const std::uint8_t> upToEnd = bytes.first(header.end);
+    ByteReader r(upToEnd, header.keyPos);
     node.key = r.zstring();
     r.alignTo4();
     // Text values count UTF-16 units, binary values bytes; a short value is cut to the node.
-    const std::size_t valueBytes =
-        node.type == kTextValue ? std::size_t{valueLength} * 2 : std::size_t{valueLength};
+    const std::size_t valueLength = header.valueLength;
+    const std::size_t valueBytes = node.type == kTextValue ? valueLength * 2 : valueLength;
     node.value = r.bytes(std::min(valueBytes, r.remaining()));
     if (!r.ok())
         return std::nullopt;
     r.alignTo4();
-    // Fewer than 6 bytes cannot hold a header and are ignored as padding.
-    while (r.ok() && r.remaining() >= 6) {
-        std::optional<Node> child = parseNode(bytes.first(end), r.pos(), depth + 1);
-        if (!child)
-            return std::nullopt;
-        // Node does not keep its length, so it is read again to step over the child.
-        ByteReader size(bytes, r.pos());
-        r.skip(size.u16());
+    // Fewer than kHeaderSize bytes cannot hold a header and are ignored as padding.
+    while (r.ok() && r.remaining() >= kHeaderSize) {
+        const std::optional<NodeHeader> childHeader = parseHeader(upToEnd, r.pos());
+        // Without a usable length the next child cannot be found, so the children end here. Longer
+        // zero padding ends them too, as its length reads as 0.
+        if (!childHeader)
+            break;
+        // A child that fails past its header is left out; its end still leads to the next one.
+        std::optional<Node> child = parseNode(upToEnd, *childHeader, depth + 1);
+        if (child)
+            node.children.push_back(std::move(*child));
+        r.skip(childHeader->end - r.pos());
         r.alignTo4();
-        node.children.push_back(std::move(*child));
     }
     return node;
 }
@@ -88,7 +115,11 @@
 } // namespace
 
 std::optional<VersionInfo> ParseVersionInfo(std::span<const std::uint8_t> bytes) {
-    std::optional<Node> root = parseNode(bytes, 0, 0);
+    // The root has to be sound: in a block that is cut short its length runs past the end.
+    const std::optional<NodeHeader> header = parseHeader(bytes, 0);
+    if (!header)
+        return std::nullopt;
+    std::optional<Node> root = parseNode(bytes, *header, 0);
     // The size check covers every fixed read below, which is why fixed.ok() is not asked.
     if (!root || root->key != u"VS_VERSION_INFO" || root->value.size() < kFixedInfoSize)
         return std::nullopt;
